ReadSection repeats the same seek, cast and read sequence for the section headers, the name table and the resource section, so the file arithmetic buries the ELF logic. Express that sequence once, keeping results for good, truncated and malformed files unchanged, so the function is easier to follow.

ReadSection fetches three pieces of the file by offset: the section header array at e_shoff, the name table at names.sh_offset and the matching section at s.sh_offset. Each time it casts the offset to std::streamoff, calls seekg, casts the byte count to std::streamsize and tests the result of in.read. Two of the three also cast the destination pointer to char*. What differs is the offset, the destination and the size, yet those are the hardest parts to pick out of each statement.

I put the seek and the read into one small helper, ReadAt, which takes the stream, a uint64_t offset, a void* destination and a size, and returns whether all the bytes arrived. The void* parameter lets the header vector, the string and the byte vector be passed without a cast at the call. Reading the whole file into memory and slicing it would also remove the seeks, but it would load everything in a library to get at one section, so I keep the stream. The size checks against kLargestSection stay in ReadSection, because they must run before the buffers are allocated, and by the time ReadAt is called the buffer already exists.

The failure behaviour carries over because the calls on the stream are the same and come in the same order. Take e_shoff 4096 with 30 section headers of 64 bytes: both forms seek to 4096 and ask for 1920 bytes. If the file ends at byte 5000, the read comes up short and sets failbit, so ReadSection returns false either way. An offset with all 64 bits set becomes -1 as a std::streamoff. The seek then fails, the following read fails too, and the answer is again false. This is why ReadAt needs no separate check after seekg. A section of size 0 still asks for zero bytes and succeeds on a good stream.

TablesOfFile promises ERROR_BAD_FORMAT for a file it cannot parse, and the version lookup gives up when that function returns false, so the boolean result is what matters to callers. A test should pin down one file with a valid section and files cut short inside the header array, the name table and the resource section. The first should yield its tables, and the other three should be refused.

@@ -62,6 +62,13 @@
 // 256 << 20 is 268435456 bytes. It caps the section name table and the resource section that
 // ReadSection allocates for, whatever size the headers claim.
 constexpr uint64_t kLargestSection = 256u << 20;
+
+// Reads size bytes at offset into out; false when the file does not hold them all. A failed seek
+// leaves the stream failed, so the read after it fails as well.
+bool ReadAt(std::istream& in, uint64_t offset, void* out, size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
 
 // The ".zbrsrc" section of a 64-bit little-endian ELF file; empty when it has none.
 bool ReadSection(const fs::path& host, std::vector<uint8_t>* out) {
@@ -76,24 +83,20 @@
     return false;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  in.seekg(static_cast<std::streamoff>(header.e_shoff));
-  if (!in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-    return false;
+  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   if (names.sh_size > kLargestSection) return false;
   // A std::string keeps a terminator after its last byte, so strcmp on a name at the table's end
   // stops there.
   std::string nameBytes(names.sh_size, '\0');
-  in.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!in.read(nameBytes.data(), static_cast<std::streamsize>(nameBytes.size()))) return false;
+  if (!ReadAt(in, names.sh_offset, nameBytes.data(), nameBytes.size())) return false;
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_name >= nameBytes.size() || std::strcmp(nameBytes.c_str() + s.sh_name, kSectionName) != 0) continue;
     // The first section with the name decides. A SHT_NOBITS section has no bytes in the file, so
     // it fails the read instead of the search moving on.
     if (s.sh_type == SHT_NOBITS || s.sh_size > kLargestSection) return false;
     out->resize(s.sh_size);
-    in.seekg(static_cast<std::streamoff>(s.sh_offset));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(s.sh_size)));
+    return ReadAt(in, s.sh_offset, out->data(), s.sh_size);
   }
   // No section of that name: success with no bytes, so Split yields no tables.
   out->clear();
